The waits in the required-field mark test are costlier than they need to be. Every turn of a wait for the caution mark examines the dashboard's picture through a slow pixel-by-pixel route, and every turn of a wait for the module's result duplicates whole lists of modules out of the parsed output. On a loaded machine this work competes with the program under test. Make these repeated readings cheap, with the same colour bounds and the same checks as today. A failed wait for the mark should report the count it actually ended on. Pin down the pixel count with a test of its own.

The test watches the program by polling. runUntil calls a predicate again and again until it holds or the time runs out, so whatever the predicate does is repeated for as long as the wait lasts. Two kinds of predicate matter here: those that call cautionPixels, and those that call succeeded or missesFields. Neither is expensive once, but both do avoidable work on every turn, and they do it on the machine that also has to run the dashboard being observed.

The pixel side is the plainer case. cautionPixels grabs the dashboard's rectangle from the screen, turns it into a QImage and calls pixelColor(x, y) for each pixel. That call checks the coordinates, finds the scan line, branches on the image format and builds a QColor, and the channels are then read back from that QColor one at a time. For a dashboard of 400 by 300 pixels, that is 120,000 such calls per reading. While the test waits for the mark to appear there is hardly anything to find, so each of these readings walks the whole picture.

The output side wastes memory traffic instead. moduleEntry calls group.value("modules", nlohmann::json::array()), which returns the list by value, so each group visited has its modules copied in full, including results and options. The matching entry is then copied once more into the returned optional. If the output has two groups of four modules and the wanted one is in the second group, eight entries are copied to find one, and that one is copied again, just to read a single boolean.

For the pixels, the right tool is direct access to the rows. I bring the image to Format_RGB32 once, take constScanLine for each row and test each QRgb with qRed, qGreen and qBlue. If the grab is already in that format, convertToFormat hands back the same shared image, so the conversion costs nothing. If it is in another format, one bulk conversion is still far cheaper than a format decision for every pixel.

The colour rule itself must not move. Red has to be above 200, green above 150, blue below 90, and red minus blue above 150. Take a pixel of 240, 200, 89: the difference is 151, so it counts today and it counts in the new loop. A pixel of 239, 200, 89 has a difference of exactly 150 and is rejected by both. I keep the four comparisons in the same form in isCautionColour, so they can be compared with the present condition at a glance.

Format_RGB32 ignores alpha, whereas pixelColor would carry it along. The present condition never looks at alpha, and a picture taken from the screen is opaque, so the channels come out the same. A null image also behaves as it does now: its height is 0, the loop does not run and the count is 0. The separate answer of -1 when no dashboard window is shown stays in cautionPixels, ahead of the grab.

I considered stopping the count early, since one wait only needs more than 20 pixels and the other only needs to know whether any remain. It gains little where it matters, because a picture without the mark has to be read to its end anyway. It would also make the failure message worse: a mark that stayed would be reported as 1 pixel instead of its real size. The full count is cheap enough once the rows are read directly.

Another tempting saving is to look up the dashboard and its geometry once, after the windows are arranged, and reuse that rectangle. Those lookups probably go through xdotool and are not free. But they are also part of what the test checks. If the dashboard disappeared after the folder was filled in again, a remembered rectangle would show whatever lies behind it, and the count could be 0 for the wrong reason. Looking the window up at each reading gives -1 in that case, which does not satisfy the wait. I leave that alone.

For the output, moduleEntry can return a pointer into the parsed document instead of a copy. That means the caller has to own the document, so succeeded and missesFields each hold the result of output() in a local and pass it in. The pointer is used only while that local is alive, and the comment on the function says where it points. The file is still read and parsed afresh at every call, which is essential, because the test is waiting for exactly that file to change.

The answers stay the same for the output the program writes. The first module with the name still decides. A missing or non-array output still means neither succeeded nor missing fields. An entry without "success" still reads as false, and one without "hasAllRequiredFields" still reads as complete. A group without "modules" is passed over, as an empty default list is today. The one difference is a group that is not an object: value would throw there, whereas find simply reports no such key. The manager describes its output as one object per group, so this does not arise in practice.

The two mark waits have a smaller fault next to the cost. When they fail, their messages call cautionPixels() again, which takes another picture after the wait is over. That is one more grab, and it can also contradict the failure: a mark that appears just after the limit could produce "no mark: 400". I store each reading in a local, marks, inside the predicate and stream that value. The conditions remain more than 20 and exactly 0, and the message then gives the count that failed.

ProgramTest's readUntil looks made for this, but I prefer not to use it for the second wait. It starts from a value-initialised result, which is 0 for an int, and it treats a reading that throws as not yet. If no reading ever succeeded, the returned 0 would look like a mark that had gone. Keeping EXPECT_TRUE around runUntil avoids that, and starting marks at -1 gives the first wait a value that cannot be mistaken for a count.

Reading rows through a cast pointer deserves a direct test, because a mistake in stride or format would otherwise surface only as a puzzling failure of the long desktop test. With the counting moved into cautionPixelsIn, which takes a QImage, such a test needs neither a window nor the running program. It should hold each colour bound from both sides where the rule allows it, for example green at 151 and 150, and the difference at 151 and 150.

It should also place its pixels where pointer arithmetic goes wrong, at the first pixel of the first row and the last pixel of the last row. An image 5 pixels wide in Format_RGB888 has 15 bytes of pixels per row and one byte of padding, so it exercises both the conversion and the row length. Running the same colours in Format_RGB32 and Format_ARGB32_Premultiplied covers the direct and the near-direct case. Expecting 2 for a matching colour, 0 for any other, 15 for a filled image and 0 for a null one fixes the count completely for these inputs.

@@ -48,22 +48,48 @@
   return child->mapTo(window, child->rect().center());
 }
 
+// Whether the colour is one of the caution icon's (the missing-fields mark).
+constexpr bool isCautionColour(QRgb colour) {
+  return qRed(colour) > 200 && qGreen(colour) > 150 && qBlue(colour) < 90 &&
+         qRed(colour) - qBlue(colour) > 150;
+}
+
+// The picture's pixels of the caution colour. The waits count them at every turn, so the rows are read
+// directly, in the one format a row of QRgb has (no conversion when the picture is in it already).
+int cautionPixelsIn(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  const int width = image.width();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (isCautionColour(row[x])) ++count;
+  }
+  return count;
+}
+
 class RequiredFieldMarkXvfbTest : public ProgramTest {
  protected:
-  std::optional<nlohmann::json> moduleEntry(const std::string& name) const {
-    auto json = output();
-    if (!json || !json->is_array()) return std::nullopt;
-    for (const auto& group : *json)
-      for (const auto& module : group.value("modules", nlohmann::json::array()))
-        if (module.value("name", "") == name) return module;
-    return std::nullopt;
+  // The entry of the first module of that name in the parsed output, or null. It points into `groups`,
+  // which the caller keeps: the waits ask at every turn, and need no copy of every module's result.
+  static const nlohmann::json* moduleEntry(const nlohmann::json& groups, const std::string& name) {
+    if (!groups.is_array()) return nullptr;
+    for (const auto& group : groups) {
+      const auto modules = group.find("modules");
+      if (modules == group.end()) continue;
+      for (const auto& module : *modules)
+        if (module.value("name", "") == name) return &module;
+    }
+    return nullptr;
   }
   bool succeeded(const std::string& name) const {
-    auto entry = moduleEntry(name);
+    const auto json = output();
+    const auto* entry = json ? moduleEntry(*json, name) : nullptr;
     return entry && entry->value("success", false);
   }
   bool missesFields(const std::string& name) const {
-    auto entry = moduleEntry(name);
+    const auto json = output();
+    const auto* entry = json ? moduleEntry(*json, name) : nullptr;
     return entry && !entry->value("hasAllRequiredFields", true);
   }
 
@@ -72,18 +98,9 @@
     const QString window = dashboardWindow();
     if (window.isEmpty()) return -1;
     const QRect frame = windowGeometry(window);
-    const QImage image = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                             .toImage();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor colour = image.pixelColor(x, y);
-        if (colour.red() > 200 && colour.green() > 150 && colour.blue() < 90 &&
-            colour.red() - colour.blue() > 150)
-          ++count;
-      }
-    return count;
+    return cautionPixelsIn(QGuiApplication::primaryScreen()
+                               ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                               .toImage());
   }
 
   Layout measure() {
@@ -186,6 +203,37 @@
   }
 };
 
+// Each bound of the colour from both sides, at both ends of the picture, in the format the count reads
+// and in others.
+TEST(RequiredFieldMarkPixelsTest, CountsThePixelsOfTheCautionColourOnly) {
+  struct Case {
+    QRgb colour;
+    bool caution;
+  };
+  const Case cases[] = {
+      {qRgb(255, 200, 0), true},   {qRgb(201, 200, 0), true},    {qRgb(200, 200, 0), false},
+      {qRgb(255, 151, 0), true},   {qRgb(255, 150, 0), false},   {qRgb(255, 200, 89), true},
+      {qRgb(255, 200, 90), false}, {qRgb(240, 200, 89), true},   {qRgb(239, 200, 89), false},
+      {qRgb(0, 0, 0), false},      {qRgb(255, 255, 255), false},
+  };
+  for (const auto format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    // Five pixels wide: the rows of the 24-bit format end in padding.
+    QImage image(5, 3, format);
+    for (const auto& [colour, caution] : cases) {
+      image.fill(Qt::white);
+      image.setPixel(0, 0, colour);
+      image.setPixel(4, 2, colour);
+      EXPECT_EQ(cautionPixelsIn(image), caution ? 2 : 0)
+          << "format " << static_cast<int>(format) << ", colour " << qRed(colour) << " " << qGreen(colour)
+          << " " << qBlue(colour);
+    }
+    image.fill(QColor(255, 200, 0));
+    EXPECT_EQ(cautionPixelsIn(image), 15) << "format " << static_cast<int>(format);
+  }
+  EXPECT_EQ(cautionPixelsIn(QImage()), 0);
+}
+
 TEST_F(RequiredFieldMarkXvfbTest, TheMarkFollowsARequiredOptionEditedInTheEditSheet) {
   const Layout layout = measure();
   ASSERT_FALSE(HasFailure()) << "the windows could not be measured";
@@ -211,14 +259,15 @@
   retype(sheet, layout.folderField, QString());
   EXPECT_TRUE(runUntil([&] { return missesFields(kDiskSpace); }, 5))
       << "the output still has the module whole";
-  EXPECT_TRUE(runUntil([&] { return cautionPixels() > 20; }, 5)) << "no mark: " << cautionPixels();
+  int marks = -1;  // the last reading, for a failure's message
+  EXPECT_TRUE(runUntil([&] { return (marks = cautionPixels()) > 20; }, 5)) << "no mark: " << marks;
   screenshot("2-emptied");
 
   // Filled in again: the mark goes at once and the value comes back.
   ASSERT_TRUE(focus(sheet));
   retype(sheet, layout.folderField, QStringLiteral("/"));
   EXPECT_TRUE(runUntil([&] { return succeeded(kDiskSpace); }, 10)) << "the module's result did not come back";
-  EXPECT_TRUE(runUntil([&] { return cautionPixels() == 0; }, 5)) << "the mark stayed: " << cautionPixels();
+  EXPECT_TRUE(runUntil([&] { return (marks = cautionPixels()) == 0; }, 5)) << "the mark stayed: " << marks;
   screenshot("3-filled");
   clickAt(on(sheet, layout.closeButton));
   EXPECT_TRUE(runUntil([&] { return windowNamed(QString::fromUtf8(kDiskSpace)).isEmpty(); }, 5))
